Images in the status bar mark-up always touch whatever stands beside them, because the IMG tag offers no way to keep space around a picture. Authors have to fall back on blanks, which depend on the font and cannot add room above or below.

IMG should accept HSPACE and VSPACE, the blank pixels kept on the left and right and above and below the image, scaled with the screen as the image's advance is. Line breaking and line height must count that space. Link rectangles and image hit tests should cover the picture itself. Tags without these attributes must behave as today, and an image that is not found takes no space.

ImageTag works out a width w and a height h for whatever the source names, draws at L.X and L.Rect.Top, and then advances L.Width and L.X by exactly w. L.Height becomes the larger of itself and h. Nothing in that chain leaves a gap, so the next word starts where the image's advance ends. The tag reads WIDTH and HEIGHT, but these describe the picture and cannot separate it from its neighbours.

HSPACE and VSPACE are the traditional HTML attributes for this, so they are the names an author would try first. They can be read from attrs, the upper-cased attribute text, in the same way as WIDTH and HEIGHT. I need no new renderer state, because the space belongs to one tag and is used up before ImageTag returns.

Units need a decision. The advance already goes through ScreenAdvance, which converts pixels of a 96 pixels-per-inch screen to the real screen. If the space skipped that step, it would shrink relative to the advance on a dense screen. I therefore pass both values through ScreenAdvance as well. At 96 pixels per inch HSPACE="4" stays 4, and at 144 it becomes 6. ScreenAdvance also turns a negative value into 0 and limits the result to MaxImageSide, so the new attributes need no clamp of their own. The comments on the constant and on the function should say that they now cover the space too.

For drawing, I compute one corner, x and y, as L.X plus the horizontal space and L.Rect.Top plus the vertical space. Each drawing call in ImageTag then uses that corner: the stretched print bitmap, the plain image-list draw, the shell icon, the stretched picture and the picture at its frame offset. Shifting L.X and L.Rect.Top temporarily would touch fewer expressions. However, L belongs to the caller and ImageTag has an early return, so a forgotten restore would displace the rest of the line. A pair of local constants is safer.

The picture's own size and the room it takes must stay separate values. Link rectangles and hit tests need w and h as they are, while the line needs the larger box. I keep w and h for the picture and introduce fullWidth and fullHeight for the line. Adding the space to w directly would make correctness depend on whether a statement stands before or after that addition, which is easy to break later.

Take a linked image whose w and h are both 16, at the start of a line whose rectangle begins at 0, 0, on a 96 pixels-per-inch screen, with HSPACE="4" VSPACE="2". Today both attributes are ignored: the link rectangle is 0, 0, 16, 16, the line advances by 16, and the image contributes a height of 16. With the change the picture is drawn at 4, 2 and the link rectangle is 4, 2, 20, 18. The line advances by 24 and the image contributes a height of 20. A hit at x 2, y 8 counts as the image today. Afterwards it falls into the blank space and does not count, because the horizontal test compares with L.Width plus the space, still strictly.

The break test has to use the full width, or the right-hand space could run past the line's edge. With a line 100 wide, L.Width at 80 and the same image, the present sum is 96, so the image stays. With the space it is 104, while the full width of 24 is below 100, so the image moves to the next line. The second half of the condition matters as well. An image that fills a whole line together with its space must stay where it is, since the next line would be no wider. Using fullWidth in both halves keeps that rule consistent.

A source that yields no image leaves w at 0. Keeping the space in that case would open an unexplained hole in the text, so fullWidth is 0 and fullHeight is plain h whenever w is 0. With both attributes missing the two spaces are 0, so the corner, the link rectangle, the hit range and the advance all reduce to the present expressions.

The line builder hands tags to HandleTag in a measuring pass and in a second pass, and both must agree on the widths. Neither the space nor the full size depends on Pass, so they agree whenever w and h do. In print mode the image-list bitmap is enlarged by PrintScale, while the space follows ScreenAdvance. That matches the advance, which already uses the screen's pixels per inch there.

A test should pin down the link rectangle, the total width and the line height for the example above, and a hit just inside the picture against one in the space beside it. It should also cover the break at a full width of 24, a negative HSPACE, a missing picture with HSPACE set, and a plain IMG tag whose results stay as they are.

@@ -70,11 +70,13 @@
     return true;
 }
 
-// Images and pictures are never larger than this on a line: a huge WIDTH or HEIGHT stays drawable.
+// Images and pictures are never larger than this on a line: a huge WIDTH or HEIGHT stays drawable. The
+// blank space that HSPACE or VSPACE keeps on one side of an image has the same limit.
 constexpr int MaxImageSide = 4096;
 
-// An image's advance on a line: its size in pixels of a 96 pixels-per-inch screen, scaled to the screen's
-// pixels per inch (rounded, as the framework's multiply-divide rounds).
+// An image's advance on a line, or the blank space on one side of it: the size in pixels of a 96
+// pixels-per-inch screen, scaled to the screen's pixels per inch (rounded, as the framework's
+// multiply-divide rounds).
 int ScreenAdvance(int Pixels) {
     // Without a screen object, 96 is assumed, so the advance equals Pixels. At 144 pixels per
     // inch, 16 pixels give (2304 + 48) / 96 = 24.
@@ -512,6 +514,14 @@
     // below.
     int width = std::clamp(AttrToInt(AttrValue(attrs, "WIDTH")), 0, MaxImageSide);
     int height = std::clamp(AttrToInt(AttrValue(attrs, "HEIGHT")), 0, MaxImageSide);
+    // HSPACE is the blank space on the left and on the right of the image, VSPACE the space above
+    // and below it. Both scale with the screen as the image's advance does, and a missing or
+    // negative value keeps none.
+    const int hspace = ScreenAdvance(AttrToInt(AttrValue(attrs, "HSPACE")));
+    const int vspace = ScreenAdvance(AttrToInt(AttrValue(attrs, "VSPACE")));
+    // The image's own top left corner, inside that space.
+    const int x = L.X + hspace;
+    const int y = L.Rect.Top + vspace;
     const bool drawing = Drawing(Pass);
 
     int w = 0, h = 0;
@@ -534,9 +544,9 @@
                     list->Draw(bmp.Canvas(), 0, 0, n, true);
                     int sw = std::clamp(Round(w * FArgs.PrintScale), 0, MaxImageSide);
                     int sh = std::clamp(Round(h * FArgs.PrintScale), 0, MaxImageSide);
-                    C->StretchDraw(TRect{L.X, L.Rect.Top, L.X + sw, L.Rect.Top + sh}, &bmp);
+                    C->StretchDraw(TRect{x, y, x + sw, y + sh}, &bmp);
                 } else {
-                    list->Draw(C, L.X, L.Rect.Top, n, true);
+                    list->Draw(C, x, y, n, true);
                 }
             }
             // The advance uses the screen's pixels per inch, in print mode too.
@@ -546,7 +556,7 @@
     } else if (upper.find("SSYS:") != String::npos || upper.find("LSYS:") != String::npos) {
         // The icon is large unless the source holds "SSYS:". The name starts at character 5.
         // DrawShellIcon sets w to 0 when no icon is available, and the icon is square.
-        DrawShellIcon(C, L.X, L.Rect.Top, w, FArgs.PrintScale, FArgs.PrintMode, drawing,
+        DrawShellIcon(C, x, y, w, FArgs.PrintScale, FArgs.PrintMode, drawing,
                       upper.find("SSYS:") == String::npos, source.substr(std::min<size_t>(5, source.size())));
         h = w;
     } else if (source.find(':') == String::npos && FArgs.Pictures != nullptr) {
@@ -564,42 +574,48 @@
         // at its frame offset, and its advance is taken from the logical size.
         if (width >= 1 && height >= 1) {
             picture->SetStretch(true);
-            if (drawing) C->StretchDraw(TRect{L.X, L.Rect.Top, L.X + width, L.Rect.Top + height}, picture);
+            if (drawing) C->StretchDraw(TRect{x, y, x + width, y + height}, picture);
             w = ScreenAdvance(width);
             h = ScreenAdvance(height);
         } else {
             picture->SetStretch(false);
-            if (drawing) C->Draw(L.X + picture->FrameLeft(), L.Rect.Top + picture->FrameTop(), picture);
+            if (drawing) C->Draw(x + picture->FrameLeft(), y + picture->FrameTop(), picture);
             w = ScreenAdvance(picture->GetMaxWidth());
             h = ScreenAdvance(picture->GetMaxHeight());
         }
     }
 
-    // Anchor rectangles are collected only in the second pass, and only for images with width.
+    // Anchor rectangles are collected only in the second pass, and only for images with width. They
+    // cover the image itself, not the space around it.
     if (Pass == TPass::Second && FInAnchor && w > 0)
-        FResult.Anchors.push_back({FHref, TRect{L.X, L.Rect.Top, L.X + w, L.Rect.Top + h}});
+        FResult.Anchors.push_back({FHref, TRect{x, y, x + w, y + h}});
     if (HitTesting(Pass) && FInAnchor) {
-        // px is measured from the line's left edge. The image spans L.Width to L.Width + w,
-        // because the advance has not been added yet. The comparisons are strict, so edges do not
-        // hit.
+        // px is measured from the line's left edge. The image spans left to left + w, because the
+        // advance has not been added to L.Width yet. The comparisons are strict, so edges do not
+        // hit, and neither does the space around the image.
         int px = FArgs.HitX - L.Rect.Left;
-        if (px > L.Width && px < L.Width + w && FArgs.HitY > L.Rect.Top && FArgs.HitY < L.Rect.Top + h) {
+        const int left = L.Width + hspace;
+        if (px > left && px < left + w && FArgs.HitY > y && FArgs.HitY < y + h) {
             L.HitImage = true;
             FResult.HitHref = FHref;
             FHotImage = FImageCounter;
         }
     }
     const int lineWidth = L.Rect.Right - L.Rect.Left;
+    // The line makes room for the image and the space around it. Without an image there is no
+    // space either.
+    const int fullWidth = w > 0 ? w + 2 * hspace : 0;
+    const int fullHeight = w > 0 ? h + 2 * vspace : h;
     // The counter goes back so the image keeps its number when it is handled again on the next
-    // line. An image wider than a whole line stays on this one.
-    if (L.Width + w > lineWidth && w < lineWidth) {
+    // line. An image that fills a whole line together with its space stays on this one.
+    if (L.Width + fullWidth > lineWidth && fullWidth < lineWidth) {
         L.Stop = true; // the image starts the next line
         --FImageCounter;
         return;
     }
-    L.Width += w;
-    L.X += w;
-    L.Height = std::max(L.Height, h);
+    L.Width += fullWidth;
+    L.X += fullWidth;
+    L.Height = std::max(L.Height, fullHeight);
     // The quoted values are found by their opening quote. With L.Height 40 and a text height of
     // 16, TOP gives an offset of 24 and MIDDLE gives 12.
     if (FindAttr(attrs, "ALIGN") != String::npos) {
